The desk reader tests check which port number is stored, but not which port the reader hears afterwards. After the move to port 5 only the `computers` row is checked. A reader that still listened to port 3 would pass.

Please cover a tag sent on the old port and on the new one after the move, a tag sent while the reader is deactivated, and a window unloaded with a tag half read. After that unload, a pulled cable should cause no message and another window should get port 3 and its tags. The reader itself stays as it is.

The gap is easiest to see in the test that moves the reader to port 5. It connects the port, clicks `Command6` to deactivate, types 5 into `txtNrSeriale`, clicks again, and then compares `computer()` with `PC-CENTRALE|5`. That comparison only looks at the database. A reader that stored 5 but kept its old port open, or opened nothing at all, would satisfy it just as well, although the person at the desk would hold a tag to the device and see nothing happen.

The test stops there partly because the fixture has no way to go on. `mostra` passes a literal 3 to `seriali.arriva`, and `letto` sends its pieces through `mostra`, so no test can send a tag on another port with these helpers. I therefore give both functions a `porta` parameter that defaults to 3. Existing calls keep their meaning and need no change, and a test that cares about the port says so at the call. The loop in `letto` has to hand `porta` on to `mostra`; without that the new argument would be accepted and ignored.

I considered calling `vm.primo().seriali.arriva(5, ...)` directly in the one test that needs it. That would skip what `letto` does for timing: it starts each reading 100 ms after a whole second, so that the pieces stay inside one second, and then lets a further second pass. Copying this into a test is worse than one defaulted parameter. A separate helper for port 5 would repeat the same body.

With the helpers in place, the port test sends two tags after the move. The first is `FF01A98765432100` on port 3, whose device is still connected. The virtual ports lose whatever arrives on a port that nobody has open, so both fields stay empty and `letto` returns `/`. The second is `FF01123456789A00` on port 5, and `letto` returns `123456789A/`. The order matters, because a filled code field would send the next reading to the verification field. The two tags also carry different codes, so a failure shows which port was heard.

Under the present helpers the second tag cannot be expressed. `letto("FF01123456789A00")` at that point sends the eight bytes FF 01 12 34 56 78 9A 00 to port 3, where they are lost, and the result is `/` whether the reader on port 5 works or not. With `porta` set to 5 the same eight bytes reach the open port and the expected result is `123456789A/`. The check that follows, that no message was shown, now covers both readings as well.

Deactivating deserves a test of its own. The reader's header says that "disattiva" stores nothing, and closing the port means that a tag held to the device is lost. The new test loads the window, clicks the button once, expects `attivo()` to be false, and sends `FF01A98765432100`. The result must be `/`, and the `computers` row must still be `PC-CENTRALE|3`. Then it types 3, activates again and sends `FF01123456789A00`. The result must be `123456789A/`, which also shows that the lost tag does not turn up late. I type the 3 again because this test is about the port and not about what the number field keeps.

The other way a port closes is `Form_Unload`, which by its declaration drops what is being read and shows or fills in nothing afterwards. The interesting moment is a tag that is still incomplete. `FF01123456789A` is seven bytes, and a reading ends only at eight bytes or with the next second, so 1 ms later it is still pending. The test unloads the window at that point, lets 2 s pass and expects an empty `txtCodice`. A timer left running would fill in `123456789A` here.

After the same unload I pull the cable from port 3 and let another 2 s pass. An open port reports that its device went away, but a closed one has nothing to report, so the message list must stay empty. Then the cable goes back in and a second `FinestraTessera` loads. It can only open port 3 if the first window has really released it, because a port held by another object does not open. Again no message is expected. One further tag then gives `/` for the fields of the closed window and `123456789A` in the second window's `txtCodice`.

I call `Form_Unload` directly instead of `chiudi`. The test concerns the reader, and `chiudi` would bring in the window's own closing steps and its `Chiusa` callback. I also leave out pulling the cable just before unloading. There the notice may already be queued, and what should happen to it has to be settled in the reader before a test fixes it.

Finally, the comment at the top of the file says that the reader is tested on serial port 3. With a reading on port 5 that is too narrow, so it now calls port 3 the one used where a test names no other, and mentions the closed port. The comments on the two helpers explain `porta` in the same way. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests the desk reader on serial port 3 as a card window uses it. Bytes arriving on the port
+ * Tests the desk reader as a card window uses it, on serial port 3 where a test names no other,
+ * and that it hears nothing more once its port is closed. Bytes arriving on the port
  * become a ten-digit code in the code field, and a later reading goes to the verification field.
  * The reader's button and serial-number field open or close the port and store its number in the
  * computers row of PC-CENTRALE. The clock is virtual, so readings can be timed against whole
@@ -42,14 +43,18 @@
     vm.primo().seriali.collega(3);
     sql(u"insert into computers (nome_computer, nr_seriale_vidimatore) values ('PC-CENTRALE', 3)"_s);
   }
-  void mostra(const char* byte) { vm.primo().seriali.arriva(3, QByteArray::fromHex(byte)); }
-  /// The two fields after a second in which `byte` came, in pieces parted by "|" and 50 ms.
-  QString letto(const QByteArray& byte) {
+  /// The device on `porta` sends `byte`, which is lost when nobody has that port open.
+  void mostra(const char* byte, int porta = 3) {
+    vm.primo().seriali.arriva(porta, QByteArray::fromHex(byte));
+  }
+  /// The two fields after a second in which `byte` came on `porta`, in pieces parted by "|" and
+  /// 50 ms.
+  QString letto(const QByteArray& byte, int porta = 3) {
     // Starts each reading 100 ms after a whole second, so its pieces stay inside one second; the
     // final second lets that second end.
     vm.esegui_fino(std::chrono::ceil<std::chrono::seconds>(vm.orologio().monotono()) + 100ms);
     for (const QByteArray& pezzo : byte.split('|')) {
-      mostra(pezzo.constData());
+      mostra(pezzo.constData(), porta);
       vm.esegui_per(50ms);
     }
     vm.esegui_per(1s);
@@ -188,7 +193,47 @@
   f.lettore.txtNrSeriale.Text = u"5"_s;
   f.lettore.Command6_Click();
   EXPECT_EQ(computer(), QStringList{u"PC-CENTRALE|5"_s});
-  EXPECT_TRUE(messaggi.testi().isEmpty());
+  // The reader has moved: a tag on port 3 is lost, though its device is still connected, and one
+  // on port 5 is read.
+  EXPECT_EQ(letto("FF01A98765432100"), u"/"_s);
+  EXPECT_EQ(letto("FF01123456789A00", 5), u"123456789A/"_s);
+  EXPECT_TRUE(messaggi.testi().isEmpty());
+}
+
+TEST_F(LettoreTavoloTest, DisattivatoNonLeggeELaPortaRestaRicordata) {
+  f.Form_Load();
+  f.lettore.Command6_Click();
+  EXPECT_FALSE(attivo());
+  // The port is closed, so the tag is lost. The stored number stays.
+  EXPECT_EQ(letto("FF01A98765432100"), u"/"_s);
+  EXPECT_EQ(computer(), QStringList{u"PC-CENTRALE|3"_s});
+  // Activated again, the reader takes the new tag and nothing of the lost one.
+  f.lettore.txtNrSeriale.Text = u"3"_s;
+  f.lettore.Command6_Click();
+  EXPECT_TRUE(attivo());
+  EXPECT_EQ(letto("FF01123456789A00"), u"123456789A/"_s);
+  EXPECT_TRUE(messaggi.testi().isEmpty());
+}
+
+TEST_F(LettoreTavoloTest, DopoLaChiusuraNonEntraNullaELaPortaELibera) {
+  f.Form_Load();
+  // Seven bytes of a tag are pending when the window unloads; the second's end fills in nothing.
+  mostra("FF01123456789A");
+  vm.esegui_per(1ms);
+  f.Form_Unload();
+  vm.esegui_per(2s);
+  EXPECT_EQ(f.txtCodice.Text(), QString());
+  // Nor is a cable pulled after that reported.
+  vm.primo().seriali.scollega(3);
+  vm.esegui_per(2s);
+  EXPECT_TRUE(messaggi.testi().isEmpty());
+  // Another window can open the port, and the tags are its own.
+  vm.primo().seriali.collega(3);
+  FinestraTessera altra(elenco, servizi);
+  altra.Form_Load();
+  EXPECT_TRUE(messaggi.testi().isEmpty());
+  EXPECT_EQ(letto("FF01123456789A00"), u"/"_s);  // the fields of the unloaded window
+  EXPECT_EQ(altra.txtCodice.Text(), u"123456789A"_s);
 }
 
 TEST_F(LettoreTavoloTest, IlCavoStaccatoSiDiceESiRiattacca) {
